The tests that compare an OFX statement read in pieces with the same statement read whole make their statements out of plain debits with the same fields each time. The comparison also ignores the transaction's type, check number, reference number and the date it was initiated, so losing one of these in a piece would go unnoticed. Compare those fields too. Cover made statements, in both OFX versions, that mix debits, credits, checks and transfers, with optional fields present on some transactions and absent on others. Confirm that libofx really delivers those fields.

The line that KeepTransaction builds is what two runs of libofx are compared by, so a field it leaves out cannot make a comparison fail. At present it writes the account, the `fi_id`, the posting date, the amount, the name and the memo. The comment above it claims that this is everything libofx hands over of a transaction, which is not true: `OfxTransactionData` also carries a transaction type, a check number, a reference number and an initiation date, among others.

The made statements have the matching gap. TransactionText writes `DEBIT` as the `TRNTYPE` of each transaction, puts a minus sign in front of each amount, and gives each one a `NAME` and a `MEMO`. Apart from the deliberate damage, the transactions differ only in their values and not in which elements they have. Real bank statements are less regular: a check carries its number, a transfer may carry a reference, and a memo is often missing.

The two gaps have to be closed together. If I only add fields to the compared line, both runs give "-" for the check number of a made statement, and the comparison gains nothing there. If I only add elements to the statement, libofx reads them but the line drops them again. So I extend the line and the statement text in the same step.

For the line I add the type, the initiation date, the check number and the reference number. The rule that a field without its valid flag is written as "-" stays, so a missing check number still differs from an empty one. Two dates now need the same treatment, so a small `date` lambda beside `field` handles both. I write the type as the integer value of its enum, because the comparison only needs equal types to give equal text. I also reword the comment so that it no longer promises everything: the line holds the fields a bank transaction usually fills.

For the statement I add a `varied` member at the end of `Made`, with `false` as its default. The struct is filled by position in the case list, as in `{1, {120, 30}, "\r\n", true}`, so a last member with a default leaves these initialisers valid and their meaning unchanged. The alternative is to vary the transactions of each made statement unconditionally. I prefer not to, because the damaged cases would then mix two causes, and a failure there would be harder to place.

With `varied` set, the kind of a transaction is `i % 4`: a debit, a credit, a check and a transfer in turn. Without it the kind is always 0, a debit with no optional element, so the text of the existing cases stays the same byte for byte. The credit is the only kind without a minus sign, which also brings positive amounts into the made statements. The transfer has no `MEMO`, so an absent element occurs as well as the additional ones.

Take `i` = 2 in list 1 of a version 1 statement. Today its text contains `<TRNTYPE>DEBIT`, `<TRNAMT>-75.26`, `<FITID>A1-2` and `<MEMO>card 2`. In a varied statement the amount, the id and the memo are the same, but the type is `CHECK` and `<CHECKNUM>5002` follows the `FITID`. The compared line then has "5002" in its check number field, whereas today's line has no place for it.

For `i` = 3 the present text is a debit of `-112.39` with the memo `card 3`. In a varied statement it becomes an `XFER` of the same amount, with `<DTUSER>20260228` before the amount, `<REFNUM>R3` after the `FITID` and no memo. Its line ends in "-", which is how KeepTransaction writes an absent memo. For `i` = 1 the amount changes from `-38.13` to `38.13`, because that one is a credit.

The order of the elements matters, because libofx checks a statement against the OFX DTD, and an element out of place could be reported or dropped. `DTUSER` therefore goes between `DTPOSTED` and `TRNAMT`, and `CHECKNUM` or `REFNUM` goes between `FITID` and `NAME`. All of them pass through the `e` lambda, so they are left open in SGML and closed in XML like their neighbours. I leave out nested aggregates such as a destination account. They carry an account id of their own and would raise a separate question about how libofx attributes them.

The two new parameterized cases use lists of 40, 3 and 25 transactions and pieces of 7, like `SeveralAccountsVersionOne`, one for each OFX version. Since 4 and 7 have no common factor, the kinds shift from one piece to the next within a long list, and each kind comes to stand at the start of some piece. If the cutter lost or moved one of these optional elements, the lines from the pieces would no longer match those of the whole file.

Comparing two runs still cannot show that a field arrives at all, because two runs that both yield "-" are equal. A direct test has to pin that down. It reads a varied statement of four transactions in each version and splits each line into its ten fields. It expects the check number only on the third transaction and the reference and initiation date only on the fourth, which is also the one without a memo. The four types must come out as four different values. I compare them with each other rather than with the enum's names, because libofx versions may differ in whether those names belong to the struct, and the test does not need to depend on that.

I do not check the exact initiation date. It is a `time_t`, and its value depends on how libofx treats a date without a time and on the machine's time zone. Knowing that it is present is enough here, since the comparison of pieces and whole covers its value on the same machine. The program's own `Transaction` keeps only the date, cents, payee and id, so nothing outside the tests needs to change.

@@ -9,14 +9,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <numeric>
+#include <set>
 
 namespace klunk {
 namespace {
 
 const std::string kData = KLUNK_STATEMENTS_DATA;
 
-// Everything libofx hands over of a transaction, as one line: the account it belongs to included.
+// The fields a bank's transaction usually fills, as libofx hands them over, in one line: the account it
+// belongs to included.
 int KeepTransaction(const OfxTransactionData data, void* lines)
 {
     // A field without its valid flag is written as "-", so a missing value stays different from an
@@ -27,10 +30,15 @@
     // The text is turned into a string only when its flag is set; without the flag the pointer or
     // array content is not looked at.
     const auto field = [](int valid, const char* text) { return valid ? std::string(text) : std::string("-"); };
+    const auto date = [](int valid, std::time_t when) { return valid ? std::to_string(when) : std::string("-"); };
+    // The type is written as its number: two runs only have to agree on it.
     static_cast<std::vector<std::string>*>(lines)->push_back(
+        (data.transactiontype_valid ? std::to_string(static_cast<int>(data.transactiontype)) : "-") + "|" +
         field(data.account_id_valid, data.account_id) + "|" + field(data.fi_id_valid, data.fi_id) + "|" +
-        (data.date_posted_valid ? std::to_string(data.date_posted) : "-") + "|" + amount + "|" +
-        field(data.name_valid, data.name) + "|" + field(data.memo_valid, data.memo));
+        date(data.date_posted_valid, data.date_posted) + "|" + date(data.date_initiated_valid, data.date_initiated) +
+        "|" + amount + "|" + field(data.check_number_valid, data.check_number) + "|" +
+        field(data.reference_number_valid, data.reference_number) + "|" + field(data.name_valid, data.name) + "|" +
+        field(data.memo_valid, data.memo));
     return 0;
 }
 
@@ -58,6 +66,7 @@
     std::vector<int> lists;  // transactions in each statement
     std::string between;     // what follows each transaction ("" puts the whole list on one line)
     bool damaged = false;    // every seventh transaction broken in a different way
+    bool varied = false;     // debits, credits, checks and transfers in turn, with their optional elements
 };
 
 // The text follows from m, list and i alone, so a failing case can be repeated exactly. The FITID
@@ -74,10 +83,12 @@
     const auto e = [sgml](const std::string& name, const std::string& value) {
         return "<" + name + ">" + value + (sgml ? "" : "</" + name + ">");
     };
+    // 0 is a debit, 1 a credit, 2 a check and 3 a transfer; a statement that isn't varied has debits alone.
+    const int kind = m.varied ? i % 4 : 0;
     char amount[32];
     // For i = 30 this gives 1 + 1110 % 900 = 211 and 390 % 100 = 90, so "-211.90". The whole part
-    // stays within 1 to 900.
-    std::snprintf(amount, sizeof amount, "-%d.%02d", 1 + (i * 37) % 900, (i * 13) % 100);
+    // stays within 1 to 900. Only a credit goes without the minus.
+    std::snprintf(amount, sizeof amount, "%s%d.%02d", kind == 1 ? "" : "-", 1 + (i * 37) % 900, (i * 13) % 100);
     char day[16];
     // Days run from 01 to 28 and start again at i = 28, so each one is a real day of March.
     std::snprintf(day, sizeof day, "202603%02d", 1 + i % 28);
@@ -99,9 +110,22 @@
         case 3: extra = "<PAYEE>" + e("NAME", "LEFT OPEN"); break;
         }
     }
-    return "<STMTTRN>" + e("TRNTYPE", "DEBIT") + date + e("TRNAMT", value) +
-           e("FITID", "A" + std::to_string(list) + "-" + std::to_string(i)) + e("NAME", payee) +
-           e("MEMO", "card " + std::to_string(i)) + extra + "</STMTTRN>" + m.between;
+    static const char* const kTypes[] = {"DEBIT", "CREDIT", "CHECK", "XFER"};
+    // The optional elements stand where the OFX DTD wants them: DTUSER before the amount, the numbers
+    // between FITID and NAME.
+    std::string initiated;
+    std::string number;
+    std::string memo = e("MEMO", "card " + std::to_string(i));
+    if (kind == 2)
+        number = e("CHECKNUM", std::to_string(5000 + i));
+    if (kind == 3) {
+        initiated = e("DTUSER", "20260228");
+        number = e("REFNUM", "R" + std::to_string(i));
+        memo.clear();
+    }
+    return "<STMTTRN>" + e("TRNTYPE", kTypes[kind]) + date + initiated + e("TRNAMT", value) +
+           e("FITID", "A" + std::to_string(list) + "-" + std::to_string(i)) + number + e("NAME", payee) + memo +
+           extra + "</STMTTRN>" + m.between;
 }
 
 // Puts each list into an account of its own, with a balance after it. m.lists needs at least one
@@ -231,7 +255,10 @@
                       PiecesCase{"SeveralAccountsVersionOne", "", {1, {40, 3, 25}, "\r\n", false}, 7},
                       PiecesCase{"SeveralAccountsVersionTwo", "", {2, {40, 0, 25}, "\n", false}, 7},
                       PiecesCase{"DamagedTransactionsVersionOne", "", {1, {120, 30}, "\r\n", true}, 11},
-                      PiecesCase{"DamagedTransactionsVersionTwo", "", {2, {120, 30}, "\n", true}, 11}),
+                      PiecesCase{"DamagedTransactionsVersionTwo", "", {2, {120, 30}, "\n", true}, 11},
+                      // Four kinds in pieces of 7, so the pieces of a long list begin with different kinds.
+                      PiecesCase{"VariedTransactionsVersionOne", "", {1, {40, 3, 25}, "\r\n", false, true}, 7},
+                      PiecesCase{"VariedTransactionsVersionTwo", "", {2, {40, 3, 25}, "\n", false, true}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnsureShape {
@@ -299,6 +326,45 @@
     EXPECT_EQ(read->error, "The OFX file is damaged or holds no transaction.");
 }
 
+// The fields of a line, in the order KeepTransaction writes them.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Two runs that both miss a field compare equal, so this shows that the optional fields of a varied
+// statement do reach the compared lines.
+TEST(OfxPieces, AreComparedByTheOptionalFieldsToo)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("statement.ofx");
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        test::WriteBytes(path, Statement({version, {4}, "\n", false, true}));
+        const std::vector<std::string> lines = LibofxLines(path);
+        ASSERT_EQ(lines.size(), 4u);
+        std::set<std::string> types;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<std::string> fields = Fields(lines[std::size_t(i)]);
+            ASSERT_EQ(fields.size(), 10u);
+            types.insert(fields[0]);
+            // Only the presence of DTUSER is checked: its value as a time depends on the time zone.
+            EXPECT_EQ(fields[4] == "-", i != 3);
+            EXPECT_EQ(fields[6], i == 2 ? "5002" : "-");
+            EXPECT_EQ(fields[7], i == 3 ? "R3" : "-");
+            EXPECT_EQ(fields[9], i == 3 ? "-" : "card " + std::to_string(i));
+        }
+        EXPECT_EQ(types.size(), 4u);
+    }
+}
+
 TEST(OfxPieces, AreNotCutWhereTheSharedTextWouldOutweighTheFile)
 {
     // Eight transactions lie in the first and last of seven accounts. At one transaction a piece,
